The script preview shows only the lines of the item on the editor's current row, even when other items in the list are selected. To check how a group of fields and statements will read together, the user has to open one box after another. When other items are selected, the preview should show their script lines along with the current item's, in list order, leaving out selected items that have no script text. A large selection must not produce an endless box: the current item always appears whole, and the box says how many selected items it omits. With nothing else selected, the preview stays as it is today.

GENSCRIPT takes the browse's row, converts it to the 1-based `nAt`, asks `GetLastLabel` for a count, passes that count to the item's `GenScript` and gives the resulting text to `WQOUT` as a single value. Nothing in that path looks at `lSelected`, so a selection in the list has no effect on the preview.

The partner already has a convention for what a selection means. Its `GoLeft` and `GoRight` act on the selected items and the current one. The preview should use the same set, because a user who has just indented a group will expect the preview to cover that group. The current item therefore belongs to the preview whether or not it is selected itself, and it must appear once, not twice.

The simplest way to get that set is one walk over `aItems` that keeps a place when it equals `nAt` or when its item has `lSelected` set. The walk gives list order without sorting, and the single condition rules out duplicates. Collecting the selected items first and then adding the current one would need both a duplicate check and a search for the right position.

Each item's text has to be produced exactly as it is now, with a count that starts at 0 for every item. `GetLastLabel` receives the count by reference, so a single variable shared across the loop could carry one item's number over to the next. I move the existing pair of calls into a small helper with a local count, and both the single and the group preview go through it.

One alternative is to call the partner's own `GenScript`, which writes the whole script. That would bring in Sub Main() and items the user has not selected, so it answers a different question. Another is to concatenate the texts into one string. `WQOUT` already takes a vector and puts its values one to a line, so one value per item fits better and needs no separator of my own.

The case with no other selection deserves its own short path. When the walk finds only the current place, the function calls `WQOUT` with one value, just as it does today, and the cursor is not touched. Callers that pass a browse and a partner with nothing selected therefore get the same box, including the case where the item's text is empty.

For a group, some selected items may yield an empty text. Showing those would only put blank lines between the useful ones, so I skip them. The current item is exempt, because it is the one the user pointed at and its empty text is shown today. If every other selected item is empty, the box ends up with the current item's text alone.

Size is the real risk of this feature. A message box is fine for one item, but selecting most of a large dialog could make it very tall. I set a budget of 40 lines for the item texts. An item's share is its number of `\n` characters plus one, so "a" costs 1 and "a\r\nb" costs 2. A text that ends in a line end is charged for the blank line that follows it, because the next value starts on a new line.

The budget must never push out the current item. If it were filled strictly in list order, a current item near the bottom would disappear behind earlier selected ones, which is worse than the present behaviour. So the current item's lines are subtracted first, and the other items share what remains. The subtraction is limited to the room available, because the counter is unsigned and a current item of more than 40 lines would otherwise wrap it around. In that case the item is still shown whole and the others are left out.

Once one selected item does not fit, the later selected ones are left out too, even if a short one would fit. Filling gaps with whatever is small enough would give a preview with holes in unpredictable places. A line "..." marks where the omission starts, which matters when the current item comes after it, and a final line gives the number of items left out. Those two lines are outside the 40, so a box whose current item fits the budget has at most 42 lines.

Take three items with the texts "A", "B" and "C", the second one current and the first and third selected. The present code passes the single value "B" to `WQOUT`. The new code finds places 1, 2 and 3 and passes "A", "B" and "C". If the third item's text is empty, it passes "A" and "B".

Now take a current item at place 5 with 10 lines, and selected items at places 1 to 4 with 12 lines each. Today only the 10 lines appear. With the budget, 30 lines remain for the others: places 1 and 2 use 24 of them, and place 3 does not fit in the last 6. The box gets item 1, item 2, "...", item 5 and "(selected items not shown: 2)", which makes 36 lines.

Producing many texts can take a moment, since each one may look up windows and labels, so the group case runs under the existing `BusyCursor`. Its scope closes before `WQOUT`, so the hourglass does not stay on while the box waits for the user. One side effect grows with the group: an item's `GenScript` can adjust the item, for instance its level, and the preview now triggers that for the selected items as well as the current one. The texts of radio items may also depend on the type written before them, which still has to be checked; generating in list order is the sensible choice there.

Tests should pin down that an unselected list still gives one value, that a selected current item appears once, and that a group comes out in list order. They should also cover an empty selected item, a selection over the budget with the current item last, and a current item that alone exceeds 40 lines. The existing range check still runs first, so a row outside the list writes nothing whatever is selected.

@@ -1,5 +1,10 @@
 // The editor's member lists: what a control, an item or a bare window holds, row by row; and the preview of
-// one item's script lines.
+// the script lines of the current item and the selected ones.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/kit/backend.h"
@@ -17,7 +22,11 @@
 // values of this class.
 const char kPartnerClass[] = "TTESTPARTNER";
 
-// The hourglass while the members are read.
+// The lines the items' texts may take in a preview of several items, so that its message box keeps a
+// readable height. The current item is shown whole even when it alone takes more.
+constexpr std::size_t kPreviewLines = 40;
+
+// The hourglass while the members are read or the script lines of several items are made.
 class BusyCursor {
   public:
     // The cursor is made on first use and kept for the run. The destructor passes null to drop it,
@@ -29,6 +38,13 @@
     ~BusyCursor() { kit::CurrentBackend().SetCursor(nullptr); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One item of a preview of several.
+struct PreviewItem {
+    bool lCurrent = false;   // the item on the list's current row
+    std::string cScript;     // its script lines
+    std::size_t nLines = 0;  // the lines they take in the message box
 };
 
 rt::Value row(rt::Value cName, rt::Value uValue) {
@@ -52,6 +68,67 @@
             rows.push_back(row(rt::Value::string(" "), elements.at(n)));
     }
     return rows;
+}
+
+// The 1-based places of the items a preview shows, in list order: the current one and the selected ones.
+std::vector<int> previewPlaces(const TTestPartner& oTP, int nAt) {
+    std::vector<int> places;
+    const int nItems = static_cast<int>(oTP.aItems.size());
+    for (int n = 1; n <= nItems; ++n) {
+        if (n == nAt || oTP.aItems[static_cast<std::size_t>(n - 1)]->lSelected) places.push_back(n);
+    }
+    return places;
+}
+
+// The script lines of the item at the 1-based place nAt.
+std::string itemScript(TTestPartner& oTP, int nAt) {
+    int nCount = 0;
+    // nCount starts at 0 for each item, is passed to GetLastLabel by reference, and is then handed to
+    // the item's GenScript.
+    oTP.GetLastLabel(nAt, nCount);
+    return oTP.aItems[static_cast<std::size_t>(nAt - 1)]->GenScript(nCount);
+}
+
+// The items at the places given with their script lines. A selected item without any is left out; the
+// current one stays.
+std::vector<PreviewItem> previewItems(TTestPartner& oTP, const std::vector<int>& places, int nAt) {
+    std::vector<PreviewItem> items;
+    for (int nPlace : places) {
+        const bool lCurrent = nPlace == nAt;
+        std::string cScript = itemScript(oTP, nPlace);
+        if (cScript.empty() && !lCurrent) continue;
+        // Each value starts a new line in the box, so a text takes one line more than it has line ends.
+        const auto nEnds = static_cast<std::size_t>(std::count(cScript.begin(), cScript.end(), '\n'));
+        items.push_back({lCurrent, std::move(cScript), nEnds + 1});
+    }
+    return items;
+}
+
+// The values of the message box: the items' texts in list order, as many as kPreviewLines allows.
+std::vector<rt::Value> previewValues(const std::vector<PreviewItem>& items) {
+    // The current item always shows, so its lines are set aside before the others share the rest.
+    std::size_t nRoom = kPreviewLines;
+    for (const PreviewItem& item : items) {
+        if (item.lCurrent) nRoom -= std::min(nRoom, item.nLines);
+    }
+    std::vector<rt::Value> values;
+    std::size_t nLeftOut = 0;
+    for (const PreviewItem& item : items) {
+        if (!item.lCurrent) {
+            // After the first item that does not fit, the later selected ones are left out as well, so
+            // the preview has one gap, marked where it starts.
+            if (nLeftOut > 0 || item.nLines > nRoom) {
+                if (nLeftOut == 0) values.push_back(rt::Value::string("..."));
+                ++nLeftOut;
+                continue;
+            }
+            nRoom -= item.nLines;
+        }
+        values.push_back(rt::Value::string(item.cScript));
+    }
+    if (nLeftOut > 0)
+        values.push_back(rt::Value::string("(selected items not shown: " + std::to_string(nLeftOut) + ")"));
+    return values;
 }
 
 }  // namespace
@@ -155,16 +232,25 @@
     return std::static_pointer_cast<TTestPartner>(value.object().native());
 }
 
+// The preview covers the items GoLeft and GoRight act on: the selected ones and the current one.
 void GENSCRIPT(const kit::TWindow& oList, TTestPartner& oTP) {
     auto* list = dynamic_cast<const kit::TWBrowse*>(&oList);
     // nAt is the browse's 1-based row; outside 1 to the item count nothing is written.
     if (list == nullptr || list->nAt < 1 || list->nAt > static_cast<std::int64_t>(oTP.aItems.size())) return;
-    int nAt = static_cast<int>(list->nAt);
-    int nCount = 0;
-    // nCount starts at 0, is passed to GetLastLabel by reference, and is then handed to the item's
-    // GenScript.
-    oTP.GetLastLabel(nAt, nCount);
-    foundation::WQOUT({rt::Value::string(oTP.aItems[static_cast<std::size_t>(nAt - 1)]->GenScript(nCount))});
+    const int nAt = static_cast<int>(list->nAt);
+    const std::vector<int> places = previewPlaces(oTP, nAt);
+    // No other item is selected: the current item's text alone, whatever its length.
+    if (places.size() == 1) {
+        foundation::WQOUT({rt::Value::string(itemScript(oTP, nAt))});
+        return;
+    }
+    std::vector<PreviewItem> items;
+    {
+        // The hourglass is gone before the message box appears.
+        BusyCursor busy;
+        items = previewItems(oTP, places, nAt);
+    }
+    foundation::WQOUT(previewValues(items));
 }
 
 }  // namespace kx::testscript
